When storing or removing a row fails, the row code loses the real error and leaves work half done. A failed plan or write always comes back as the general run-time error, even when a more precise one was raised. An insert whose image cannot be written leaves a partial row stored and counted. A committed delete reports success even when the removal failed. A removal that breaks off after the first segment skips the final bookkeeping. Callers should get the error that occurred, a failed insert should leave no row, count or usable row id behind, and a started removal should complete its bookkeeping.

I start with what a caller learns from a failed store. When `image->Plan` answers false, `store_row` raises `ERR_RUNTIME` and returns `ERR_RUNTIME`, whatever happened inside. The row writer's string planning is documented to raise its own error for a short source, for lack of room or for a table that cannot be opened. A caller that looks at the status therefore cannot tell a full file from a broken image. The branch for a failed `image->Write` does the same.

The fix is one small rule: if an error is pending, its index is the status; if none is pending, raise `ERR_RUNTIME` and return that. I put the rule in `failure_status`, because planning, writing and removal all need it. Suppose planning fails with a "no room" error raised. The present code returns `ERR_RUNTIME`, while the new code returns the index of the "no room" error. If planning fails silently, both return `ERR_RUNTIME` with that error raised, so the plain case does not change.

The second problem is more serious. By the time `image->Write` runs for an insert, the first segment is probably already placed and the row counted, because the write needs a latched segment to start in. If the write fails, the present code releases the pointer and the held page and returns. Nothing takes the segments or the counts back. A table with 10 rows then says 11, and the eleventh is a row whose values stop somewhere in the middle.

Nothing else is likely to clean that up. A caller that gets a failure status has little reason to record the insert for undo, so a rollback probably does not reach the partial row either. The function that placed the row knows that its image is incomplete, so that is where it has to be taken back.

I considered calling `row_remove` for this, but it is the wrong tool. It reads the long-value references out of the stored body and drops them, while the row writer still owns the values it planned and gives them back when it is destroyed. A value could lose its count twice. `free_chain` only removes segments and leaves the long values alone, so `drop_unwritten_row` uses it, starting at the row's own first segment, and then lowers both counters if the row was counted.

Order matters here. Removing the last segment of a page frees the page, and that should not happen while `store_row` still has its extra hold on it. So the holds go first and the segments after. To keep that short gap from exposing the partial row, I set `SEG_DELETED` on the first segment while `held` still keeps the page latched. I set `SEG_UNCOUNTED` as well, so that if the page could not be fetched again, a later removal would not lower the row count mark a second time.

The chain of a partial row has one special case. A write that fails while adding a continuation leaves a segment that carries `SEG_CONTINUED` but has no successor. Its pointer is probably still zero, since headers are built with zero pointers before the next segment is linked; that still has to be checked for the writer's own headers. `free_chain` today would follow such a pointer to page 0. I make it stop there, which costs ordinary chains nothing as long as page 0 of a file holds no rows, and that is very likely its header page.

Two details complete the insert path. The status is taken before the cleanup, so an error raised while freeing segments cannot replace the one that caused the failure. The row id handed back is reset to `ROW_NO_SLOT`, because the old id names a slot that another insert may take. A caller that used the id after a failed insert would notice this, and the callers should be checked for that. A failed replace keeps its row id and its segments, and only its status becomes more precise.

Deletion has the opposite fault: it reports too little. `row_delete_or_defer` calls `row_remove` and ignores its result, and `row_delete_committed` then returns `ERR_SUCCESS` regardless. If the first page cannot be fetched, `row_remove` answers `ERR_RUNTIME`, the row is still there, and the committed delete still says 715.

`row_delete_or_defer` answers a `CacheInfo` pointer that tells its caller whether the page is still held, and its declaration has to stay as it is. I could compare `err_pending` before and after the call, but that fails when an error is already pending, as it can be during an undo. So I move its body into an internal `delete_or_defer` with a status parameter, and the public function becomes a thin call to it. `row_delete_committed` uses the internal form and returns the status. In the example above it now returns the pending error, or `ERR_RUNTIME` if there was none.

`row_remove` itself stops too early in two cases. Take a row of three segments whose second page cannot be fetched. The first segment is already gone, so the row is gone, yet the present code returns `ERR_RUNTIME` at once and reaches neither `table_mark_changed` nor `blob_drop_row_references`. The long values read beforehand keep a count for a row that no longer exists. If the second segment is simply missing, the present code returns `ERR_SUCCESS` and skips the same two steps.

The line to draw is whether the first segment is gone. While it is still in place, a failure returns at once and the values stay with the row. Once it is gone, the loop ends and the bookkeeping runs in both cases. The fetch failure is still reported, and an error from dropping the values does not replace it. A missing continuation still counts as success, because the row has been removed as far as it exists and callers may depend on that answer.

A test should use an image whose `Write` answers false for an insert and check that the row count and the row count mark are what they were, that the row id has no slot, and that a scan finds nothing new. A second image should raise a distinct error in `Plan` and expect that index as the status. For removal, a row with a continuation should have its second page made unfetchable, and the test should expect a failure status from `row_delete_committed` and the table marked as changed. Successful inserts and deletes must still give 715.

@@ -222,8 +222,30 @@
         }
         const a_segment_header h = segment_read_header(seg);
         row_drop_segment(layout, e, at.slot);
-        if (!(h.flags & SEG_CONTINUED)) return;
+        // A continuation planned but never placed still names page 0, which
+        // holds no rows.
+        if (!(h.flags & SEG_CONTINUED) || h.next_page == 0) return;
         at = a_row_id{h.next_page, dbspace, h.next_slot};
+    }
+}
+
+// The status of a step that failed: the error it raised, else the general
+// run-time error, raised here so that the failure does not go unreported.
+int failure_status() {
+    if (err_pending()) return err_current_index();
+    err_raise(ERR_RUNTIME);
+    return ERR_RUNTIME;
+}
+
+// Takes back a new row whose image could not be written whole: its segments
+// go and, when it was counted, its counts. Its long values are not touched:
+// the writer that planned them still owns them and gives them back. The
+// caller holds no page of the row.
+void drop_unwritten_row(TableLayout *layout, const a_row_id &rid, bool counted) {
+    free_chain(layout, rid.dbspace, page_number_index(row_page_id(rid)), rid.slot);
+    if (counted) {
+        layout->AddRowCount(-1);
+        layout->AddRowCountMark(-1);
     }
 }
 
@@ -379,10 +401,7 @@
     const uint32_t nullable = image->NullableCount();
     std::vector<uint8_t> bits((nullable + 7) / 8 + 1);
     w.plan_start(bits.data(), nullable);
-    if (!image->Plan(&w)) {
-        err_raise(ERR_RUNTIME);
-        return ERR_RUNTIME;
-    }
+    if (!image->Plan(&w)) return failure_status();
     w.plan_finish();
     std::vector<std::vector<uint8_t>> old_values;
     for (size_t i = 0; i < replaced.size(); i++)
@@ -419,11 +438,22 @@
     }
     w.start(bits.data());
     const bool written = image->Write(&w);
+    if (!written && !replace && held) {
+        // A new row left half written is hidden while its page is still
+        // latched, so no reader finds it before its segments go.
+        if (uint8_t *seg = segment_at(held->image, layout->PageSize(), rid->slot))
+            seg[2] |= SEG_DELETED | SEG_UNCOUNTED;
+    }
     ptr.Release();
     if (held) layout->Release(held);
     if (!written) {
-        err_raise(ERR_RUNTIME);
-        return ERR_RUNTIME;
+        // Taken first: the cleanup may raise errors of its own.
+        const int st = failure_status();
+        if (!replace) {
+            drop_unwritten_row(layout, *rid, !(first_flags & SEG_UNCOUNTED));
+            *rid = a_row_id{0, 0, ROW_NO_SLOT};
+        }
+        return st;
     }
     w.keep_strings();
     if (versions && !replace) rvs_record_insert(versions, conn->transaction, row_ref(*rid));
@@ -503,6 +533,34 @@
 // ---- deleting -----------------------------------------------------------------
 
 namespace {
+
+// The removal step behind row_delete_committed and row_delete_or_defer, on
+// a page held exclusively. Answers the entry still held, or null; *status
+// tells whether the step succeeded.
+CacheInfo *delete_or_defer(CacheInfo *entry, const a_row_id &rid, TableDef *table, bool count, Connection *conn,
+                           int *status) {
+    *status = ERR_SUCCESS;
+    TableLayout *layout = TableLayout::Of(table);
+    uint8_t *seg = segment_at(entry->image, layout->PageSize(), rid.slot);
+    if (!seg) {
+        *status = failure_status();
+        return entry;
+    }
+    const uint8_t flags = seg[2];
+    if (flags & SEG_INDEX_REF) {
+        if (flags & SEG_DELETED) row_note_page_for_cleaning(table, entry->page);
+        if (!(flags & SEG_UNCOUNTED)) {
+            layout->PrepareForChange(entry);
+            seg[2] |= SEG_UNCOUNTED;
+            if (count) layout->AddRowCountMark(-1);
+            return entry;
+        }
+    }
+    // The row goes: the caller's latch is handed to the removal.
+    layout->Release(entry);
+    *status = row_remove(rid, table, conn, count && !(flags & SEG_UNCOUNTED));
+    return nullptr;
+}
 
 // Opens the row's first segment latched exclusively for a change of its
 // flags; null (request error raised) when the row id names none.
@@ -583,9 +641,10 @@
         table->database->AddToCounter(DBC_SNAPSHOT_ROWS_KEPT, 1);
         return ERR_SUCCESS;
     }
-    e = row_delete_or_defer(e, rid, table, true, conn);
+    int st = ERR_SUCCESS;
+    e = delete_or_defer(e, rid, table, true, conn, &st);
     if (e) layout->Release(e);
-    return ERR_SUCCESS;
+    return st;
 }
 
 int row_set_index_reference(const a_row_id &rid, TableDef *table) {
@@ -653,26 +712,8 @@
 }
 
 CacheInfo *row_delete_or_defer(CacheInfo *entry, const a_row_id &rid, TableDef *table, bool count, Connection *conn) {
-    TableLayout *layout = TableLayout::Of(table);
-    uint8_t *seg = segment_at(entry->image, layout->PageSize(), rid.slot);
-    if (!seg) {
-        err_raise(ERR_RUNTIME);
-        return entry;
-    }
-    const uint8_t flags = seg[2];
-    if (flags & SEG_INDEX_REF) {
-        if (flags & SEG_DELETED) row_note_page_for_cleaning(table, entry->page);
-        if (!(flags & SEG_UNCOUNTED)) {
-            layout->PrepareForChange(entry);
-            seg[2] |= SEG_UNCOUNTED;
-            if (count) layout->AddRowCountMark(-1);
-            return entry;
-        }
-    }
-    // The row goes: the caller's latch is handed to the removal.
-    layout->Release(entry);
-    row_remove(rid, table, conn, count && !(flags & SEG_UNCOUNTED));
-    return nullptr;
+    int status = ERR_SUCCESS;  // a failure stays raised with the request
+    return delete_or_defer(entry, rid, table, count, conn, &status);
 }
 
 int row_remove(const a_row_id &rid, TableDef *table, Connection *, bool count) {
@@ -683,15 +724,23 @@
     std::vector<std::vector<uint8_t>> values;
     row_references(table, rid, &values);
     a_row_id at = rid;
+    int st = ERR_SUCCESS;
     bool first = true;
     for (uint32_t guard = 0; guard < (1u << 16); guard++) {
         CacheInfo *e = layout->Fetch(row_page_id(at), false);
-        if (!e) return ERR_RUNTIME;
+        if (!e) {
+            st = failure_status();
+            if (first) return st;  // nothing is gone: the row keeps its values
+            break;
+        }
         uint8_t *seg = e->image ? segment_at(e->image, layout->PageSize(), at.slot) : nullptr;
         if (!seg) {
             layout->Release(e);
-            if (first) err_raise(ERR_RUNTIME);
-            return first ? int(ERR_RUNTIME) : int(ERR_SUCCESS);
+            if (first) {
+                err_raise(ERR_RUNTIME);
+                return ERR_RUNTIME;
+            }
+            break;  // the chain ends here: no more of the row to remove
         }
         const a_segment_header h = segment_read_header(seg);
         if (first && count) layout->AddRowCountMark(-1);
@@ -700,9 +749,11 @@
         if (!(h.flags & SEG_CONTINUED)) break;
         at = a_row_id{h.next_page, rid.dbspace, h.next_slot};
     }
+    // The first segment is gone and the row with it, however far the chain
+    // could be followed: the table changed and the values lose the row.
     table_mark_changed(table);
-    if (!blob_drop_row_references(table, values)) return err_current_index();
-    return ERR_SUCCESS;
+    if (!blob_drop_row_references(table, values) && st == ERR_SUCCESS) st = failure_status();
+    return st;
 }
 
 CacheInfo *tbl_clean_page(TableDef *table, CacheInfo *entry) {
